SetFileName accepts names of up to 32767 characters, but when streaming starts the file is opened with that name as it stands. Windows then normally refuses a path that does not fit in MAX_PATH. A recording into a deeply nested folder is therefore accepted when the name is set and fails only when the graph starts.

Let the dump filter create its output file at such long paths, on local drives and network shares alike, including relative names whose full path is too long. Shorter names must open as they do now, and GetCurFile must keep returning the name that was set.

SetFileName and __Open disagree about how long a name may be. SetFileName measures the name with wcslen and refuses it for its length only when it is empty or has 32768 characters or more. __Open then hands m_pszFileName directly to CreateFileW. Unless a process has opted into long paths, CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. Every ordinary path between those two limits is then accepted first and refused later.

The late failure is the awkward part. The recording graph passes a profile's output file name to SetFileName, so the name is probably chosen by a user, and a deep folder is a plausible choice. The call succeeds, and the error appears only when the filter leaves the stopped state, as a plain file error that does not mention length.

One answer would be to lower the limit in SetFileName to MAX_PATH. That makes the two places agree, but it takes away paths that Windows can store, and it would also refuse names that already carry the extended-length prefix and work today. The better answer is to use that prefix, `\\?\`, for the caller. With it, CreateFileW takes paths of up to about 32767 characters, which is the range that SetFileName already admits.

The prefix cannot simply be put in front of the stored name. Windows does not normalise a prefixed path: forward slashes, `..` components and relative names are no longer interpreted. So I resolve the name with GetFullPathNameW first, which is purely textual and does not need the file to exist. A network path also needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`. A small static function, BuildLongPath, can do both, and because it is local to this source file the class declaration stays as it is.

I do this when the file is opened and not when the name is set. A relative name is resolved against the current directory at the moment of CreateFileW today, and resolving it in SetFileName would move that moment. It would also make GetCurFile return a spelling that the caller never supplied. With the work in __Open, m_pszFileName stays untouched, and the comment on GetCurFile can say that the name comes back as it was set.

The length test belongs on the resolved path, because a short relative name can still lead to a long full path. GetFullPathNameW, called with no buffer, returns the required size including the terminator, so a size of at most MAX_PATH means that the ordinary form fits. In that case BuildLongPath leaves its result NULL and __Open passes the stored name exactly as before. A size of 0, meaning that the name could not be resolved, takes the same route, so CreateFileW still supplies the error for a malformed name.

Take `D:\capture\out.mpg`, which has 18 characters. The size is 19, so CreateFileW receives the same string under the old and the new lines. Now take a path on drive D: with 280 characters spread over several folders. Today CreateFileW receives those 280 characters and normally fails, typically with ERROR_PATH_NOT_FOUND. With the new lines the size is 281, which exceeds 260, and CreateFileW receives `\\?\` followed by the full path, 284 characters in all. A share path of 300 characters becomes 306, because the seven characters of `\\?\UNC` replace one of the two leading backslashes.

A resolved path that already starts with `\\?\` or `\\.\` must not get a second prefix, and it must not be mistaken for a share just because it begins with two backslashes. BuildLongPath recognises both forms and leaves the stored name in use. The current directory could also change between the two GetFullPathNameW calls. If the second result no longer fits in the buffer, the function returns an error and does not go on with an incomplete path. Running out of memory returns E_OUTOFMEMORY, as elsewhere in this file.

Error reporting in __Open needs some care. The temporary path has to be freed after CreateFileW, and delete[] may alter the thread's last error. I therefore read GetLastError immediately after CreateFileW and build the HRESULT from that saved value. Other failures keep their meaning: a missing folder is still an error, since this work creates no directories, and a single path component that is too long for the file system is still refused.

A test should build nested folders until the full path passes 260 characters, creating them through the prefixed form, then set the unprefixed name, run a short stream, and check the file's contents. It should also check that GetCurFile returns the unprefixed name. Paths of 259 and 260 characters pin the boundary, since the first fits in MAX_PATH with its terminator and the second does not. A name that already has the prefix and a name in a folder that does not exist cover the cases that must not change. The share form needs a reachable share, so that one probably has to be checked by hand.

@@ -3,11 +3,52 @@
  * set through SetFileName first; PrepareToStream then creates the file, the pin's Receive hands
  * samples to __Write, and Stop closes it. m_csReceive covers writing and closing, while m_csFilter
  * covers the file name. Stop needs both and takes m_csFilter first.
+ *
+ * The name may lead to a path longer than MAX_PATH. It is stored as given, and only the open uses
+ * the extended-length form that Windows wants for such a path.
  */
 #include "Outside/DumpFilter/DumpFilter.h"
 
 #include <new>
 #include <string.h>
+
+// Gives the extended-length form of a name whose full path does not fit in MAX_PATH; the caller
+// frees it with delete[]. *ppszLong stays NULL when the name can be opened as it is.
+static HRESULT BuildLongPath(LPCWSTR pszName, WCHAR** ppszLong)
+{
+    *ppszLong = NULL;
+    // The size counts the terminator, as MAX_PATH does. A name that cannot be resolved gives 0 and
+    // is left for CreateFileW to refuse.
+    DWORD size = GetFullPathNameW(pszName, 0, NULL, NULL);
+    if (size <= MAX_PATH) return S_OK;
+    WCHAR* full = new (std::nothrow) WCHAR[size];
+    if (full == NULL) return E_OUTOFMEMORY;
+    DWORD used = GetFullPathNameW(pszName, size, full, NULL);
+    if (used == 0 || used >= size) {
+        // The current directory may have changed since the first call.
+        delete[] full;
+        return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+    }
+    bool slashes = full[0] == L'\\' && full[1] == L'\\';
+    if (slashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        // Already an extended-length or a device path.
+        delete[] full;
+        return S_OK;
+    }
+    // \\server\share becomes \\?\UNC\server\share, and D:\folder becomes \\?\D:\folder.
+    LPCWSTR prefix = slashes ? L"\\\\?\\UNC" : L"\\\\?\\";
+    LPCWSTR rest = slashes ? full + 1 : full;
+    size_t prefixLen = wcslen(prefix);
+    size_t restLen = wcslen(rest);
+    WCHAR* path = new (std::nothrow) WCHAR[prefixLen + restLen + 1];
+    if (path != NULL) {
+        memcpy(path, prefix, prefixLen * sizeof(WCHAR));
+        memcpy(path + prefixLen, rest, (restLen + 1) * sizeof(WCHAR));
+    }
+    delete[] full;
+    *ppszLong = path;
+    return path != NULL ? S_OK : E_OUTOFMEMORY;
+}
 
 CDumpInputPin::CDumpInputPin(CDumpFilter* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(TEXT("Dump input"), pFilter, pLock, phr, L"Input"), m_pDump(pFilter)
@@ -95,6 +136,7 @@
     (void)pmt;
     if (pszFileName == NULL) return E_POINTER;
     size_t n = wcslen(pszFileName);
+    // Windows takes paths of up to about 32767 characters; __Open sees to those beyond MAX_PATH.
     if (n == 0 || n >= 32768) return E_INVALIDARG;
     CAutoLock lock(&m_csFilter);
     // An open file means streaming is under way, and the stored name must go on matching that
@@ -111,7 +153,8 @@
 }
 
 // Returns a copy that the caller frees with CoTaskMemFree, or S_FALSE and a NULL name if none was
-// set. The media type, if asked for, is filled with null types.
+// set. The name is the one given to SetFileName, even if __Open uses a longer form of it. The media
+// type, if asked for, is filled with null types.
 STDMETHODIMP CDumpFilter::GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt)
 {
     if (ppszFileName == NULL) return E_POINTER;
@@ -136,9 +179,15 @@
     // it. After Stop, the next start does begin with an empty file.
     if (m_hFile != INVALID_HANDLE_VALUE) return S_OK;
     if (m_pszFileName == NULL) return VFW_E_NOT_CONNECTED;
-    m_hFile = CreateFileW(m_pszFileName, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, NULL);
-    if (m_hFile == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    WCHAR* longPath = NULL;
+    HRESULT hr = BuildLongPath(m_pszFileName, &longPath);
+    if (FAILED(hr)) return hr;
+    m_hFile = CreateFileW(longPath != NULL ? longPath : m_pszFileName, GENERIC_WRITE, FILE_SHARE_READ,
+                          NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // Read before the path is freed, which may change the last error.
+    DWORD error = GetLastError();
+    delete[] longPath;
+    if (m_hFile == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(error);
     m_llEnd = 0;
     return S_OK;
 }
